The live keyboard table lines up its rows and cuts them to the terminal width by counting bytes, which is only right for plain ASCII. With accented or Cyrillic text in a label, the rows after it no longer line up. With such text anywhere in a row, the row is cut well before the terminal's edge, sometimes in the middle of a character. Chinese, Japanese and Korean text has the same trouble and also takes two columns per character. Rows should be aligned and cut by the space their text takes on the terminal, and characters should stay whole. ASCII rows should look as they do today.

Draw treats the size of a string as its width on the terminal. It takes the largest `label.size()` as the label width, pads each label with `width - row.label.size()` spaces, and then cuts the result of `ProgressBoard::Line` with `substr(0, m_columns)`. All three steps count bytes, whereas `m_columns` comes from the terminal's width and therefore counts columns. The two units agree for ASCII and differ for almost everything else in UTF-8.

The padding error shows with two labels such as "Küche" and "Keller". "Küche" is 6 bytes but 5 columns, because ü takes two bytes, and "Keller" is 6 of both. Under the present lines `width` is 6 and neither label gets any padding, so whatever follows "Küche" starts one column too far to the left. If each row knows its label's columns, the values are 5 and 6, `width` is still 6, and "Küche" gets the one space it needs.

The cut has a different symptom. Take a terminal of 20 columns, so `m_columns` is 19, and a line of 18 ASCII characters followed by ü. `substr` keeps 19 bytes, which are the 18 characters and the first byte of ü, and the terminal gets a broken sequence just before the line feed. Counting columns, ü is character 19 and fits, so the result is 20 bytes in 19 columns. A mostly Cyrillic line suffers more, since it loses about half of its room at two bytes per letter.

The need is realistic. Labels are probably mostly serial numbers in ASCII, but the titles arrive through Begin, and the watch command already sends its other messages through `msg::Tr`, so the titles are probably translated too. The column arithmetic belongs in Draw, because that is where the padding and the cut happen, and callers should not have to prepare their text for it.

Counting code points instead of bytes would be the smallest fix, but it is not safe here. A Chinese or Korean character is one code point and two columns, so a line cut to 19 code points could take up to 38 columns and wrap. `m_drawn` is set to `m_order.size()`, which assumes one terminal line per row, so a wrapped row would make the next Erase go up too few lines and leave remains on the screen. The byte count is at least conservative in this respect. Anything that replaces it therefore has to know about wide characters.

The C library's `wcwidth` would answer that question, but it is POSIX rather than standard C++, and its answers depend on the process locale. I prefer a small table of ranges in an unnamed namespace: combining marks, joiners and variation selectors take no column, East Asian characters and the main emoji blocks take two, and everything else takes one. The ranges are coarse, and inside the wide blocks they count a few narrow characters as two, which costs a column but cannot wrap a line. A few symbols outside the ranges are drawn wide by some terminals and count as one. The constructor keeps the last column free, and that absorbs a single such miscount.

`GlyphAt` decodes one character and returns its bytes and its columns together, since Cut needs both. Malformed input must neither stop the loop nor read past the end. A stray continuation byte, a sequence that runs out of text, or a lead byte followed by something else counts as one byte in one column. That is how such bytes are counted today, and each step still advances by at least one byte, so both loops finish.

Cut stops before the first character that would exceed the limit. With 18 ASCII characters and then 键 on the same 20-column terminal, 18 plus 2 exceeds 19, so the character is left out whole and the row ends at 18 columns, whereas `substr` keeps its first byte. A combining mark adds 0 columns, so it stays with its base letter even when that letter fills the last allowed column. For pure ASCII every character is one byte and one column, so Cut returns exactly what `substr(0, m_columns)` returns.

The label's width is needed twice for each row in Draw, and every Begin and Step redraws the whole table. I keep it in Row as `labelColumns`, computed from `label` when the row is made. Nothing in the constructor or in Begin changes `label` afterwards. The member has to be declared after `label`, because members are initialised in declaration order. The whole line still has to be measured at each draw, because the title and percentage change.

`ProgressBoard::Line` puts the label, title, bar and percentage together, and I leave it alone. If it pads the title by bytes internally, that would be a separate matter and still has to be checked there. Any padding it adds would be plain spaces, which Cut measures correctly. The cut of the finished line is therefore right whatever its layout is.

A test can build the table over a string stream with `terminal` true. It should pin down three things: that "Küche" gets one space of padding beside "Keller", that a narrow table cuts a Cyrillic title at a whole character and at 19 columns for a width of 20, and that a two-column character that does not fit is dropped whole. A row with an ASCII label and title belongs beside them, so that the existing layout stays fixed. A label that ends in a lone lead byte is worth a case too, as it covers the bounds check in `GlyphAt`.

@@ -2,15 +2,98 @@
  * Keeps a live table of progress rows keyed by string. Add and Remove change which rows are shown,
  * and each Row's Begin and Step update that row's own fields. Every change erases the table and
  * draws it again, under the table's mutex. Print puts a line above the table the same way. Off a
- * terminal Changed does nothing, so only the printed lines appear.
+ * terminal Changed does nothing, so only the printed lines appear. Labels and titles are UTF-8;
+ * rows are aligned and cut by the terminal columns they take, not by their bytes.
  */
 #include "cli/StationTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/ProgressBoard.h"
 
 namespace vexa::cli {
+
+namespace {
+
+struct Span {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// The characters that do not take one column. The ranges are coarse: where a block mixes narrow and
+// wide characters it counts as wide, since a line that is too short does no harm but one that wraps
+// does.
+constexpr Span kSpans[] = {
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1100, 0x115F, 2},    // Hangul Jamo
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F6FF, 2},  // emoji
+    {0x1F900, 0x1FAFF, 2},  // more emoji
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The UTF-8 character that starts at text[at]. A byte that starts no whole sequence counts as one
+// character of one column.
+Glyph GlyphAt(std::string_view text, size_t at) {
+  char32_t code = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (code >= 0xC2 && code <= 0xF4) {
+    bytes = code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+    code &= 0xFFu >> (bytes + 1);
+  }
+  if (bytes > text.size() - at) return {1, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  for (const Span& span : kSpans) {
+    if (code >= span.first && code <= span.last) return {bytes, span.columns};
+  }
+  return {bytes, 1};
+}
+
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// The longest start of `text` that fits into `columns`, in whole characters.
+std::string Cut(const std::string& text, size_t columns) {
+  size_t at = 0;
+  size_t used = 0;
+  while (at < text.size()) {
+    const Glyph glyph = GlyphAt(text, at);
+    if (used + glyph.columns > columns) break;
+    used += glyph.columns;
+    at += glyph.bytes;
+  }
+  return text.substr(0, at);
+}
+
+}  // namespace
 
 class StationTable::Row : public ProgressSink {
  public:
@@ -34,11 +117,13 @@
 
   StationTable& m_table;
   std::string label;
+  size_t labelColumns = ColumnsOf(label);  // declared after label, which it is computed from
   std::string title;
   int blocksDone = 0;
   std::string percent;
 };
 
+// m_columns is in terminal columns, as Cut takes it; the terminal's last column stays free.
 StationTable::StationTable(std::ostream& err, bool terminal, int columns)
     : m_err(err), m_terminal(terminal), m_columns(static_cast<size_t>(std::max(columns, 20) - 1)) {}
 
@@ -89,11 +174,11 @@
 void StationTable::Draw() {
   size_t width = 0;
   // Every key in m_order has an entry in m_rows, since Add inserts both and Remove erases both.
-  for (const std::string& key : m_order) width = std::max(width, m_rows[key]->label.size());
+  for (const std::string& key : m_order) width = std::max(width, m_rows[key]->labelColumns);
   for (const std::string& key : m_order) {
     const Row& row = *m_rows[key];
-    const std::string label = row.label + std::string(width - row.label.size(), ' ');
-    m_err << ProgressBoard::Line(label, row.title, row.blocksDone, row.percent).substr(0, m_columns) << '\n';
+    const std::string label = row.label + std::string(width - row.labelColumns, ' ');
+    m_err << Cut(ProgressBoard::Line(label, row.title, row.blocksDone, row.percent), m_columns) << '\n';
   }
   // Erase uses this count to know how far up to go next time.
   m_drawn = m_order.size();
